An administrator who runs system.maintenance with a shorter keep_days learns how many rows the clean-up takes only after they are deleted. Let the command be asked, with a boolean argument `preview` that defaults to false, how many rows it would delete at that moment, without deleting anything. The answer should hold the same five counts as a real run, plus `"preview": true` so the two cannot be confused. The same limits on keep_days apply. A `preview` value that is neither a boolean nor null must be refused, not treated as a real run.

The handler for system.maintenance reads keep_days and ends in run_maintenance(ctx, keep_days), so the only thing it can do is delete. The counts it returns come from statements that have already run. For someone who wants to go from 30 days to 7, the first information about the effect arrives when the finished jobs between those two ages are gone. The deletions are plain DELETE statements on docs and kv, and I see no step in run_maintenance_at that would let the rows come back.

What is missing is a question with the same shape as the action: same rules, same cut-offs, same member names, but counting. The delicate part is keeping the two in agreement. If the preview has its own list of conditions, someone will one day change the jobs rule in one list and not in the other, and the preview then reports a number that the real run does not match. That would be worse than having no preview.

The table of rules currently lives inside run_maintenance_at as a local struct and a local array, so nothing else can use it. I move it into maintenance_rules, which takes keep_days and now_millis and returns the five rules or the error for a keep_days outside 1 to 3650. The range check belongs with the table because the jobs cut-off multiplies keep_days by kDaySeconds, and the check has to come before that multiplication. Both the deletion and the preview then refuse the same values with the same message.

For the SQL I considered writing five SELECT constants beside the five DELETE constants. That duplicates each WHERE clause, which is exactly the drift I want to avoid. Every maintenance statement starts with "DELETE FROM" and binds a single ?1, so replacing the leading DELETE with SELECT COUNT(*) gives a valid count over the same condition. "DELETE FROM kv WHERE expires_at IS NOT NULL AND expires_at <= ?1" becomes "SELECT COUNT(*) FROM kv WHERE expires_at IS NOT NULL AND expires_at <= ?1". This depends on how the constants are written, so I put a comment above them that says so.

Another way is to run the deletions in a transaction and roll it back. That needs no text conversion, but it takes the writer's lock and does all the work of deleting just to throw it away. A count is a read, and the database layer is declared to run reads on a separate read connection, so a preview should not hold up other writers. For the number itself I use sql_number, which returns the first column of the first row as a double. A row count is far below the point where a double stops being exact, so converting it to std::int64_t loses nothing.

I do not change the signatures of run_maintenance or run_maintenance_at. They are declared in the module's header, and the tests call run_maintenance_at directly, with 30 and 3650 days and with bad values for which they expect "keep_days must be between 1 and 3650". A preview flag there would also put a deleting and a non-deleting mode behind one boolean in every call. A separate preview_maintenance next to the table keeps the deleting function purely deleting, and only the command handler has to choose between them.

The type of the argument needs some care. keep_days that is no integer is passed over and leaves the default of 30, which is tolerable because 30 is a conservative value. Doing the same for preview would be dangerous: a caller who sends the text "true" clearly does not want a deletion, and falling back to false would perform one. The declared bool_field probably makes the engine convert or refuse such values before the handler sees them, but the handler should not rest on that. It answers invalid for anything that is neither a boolean nor null, and null counts as not given.

Take the arguments {"keep_days": 7, "preview": true}. Under the present handler nothing looks at preview, so if the call reaches it, run_maintenance runs with 7 and finished jobs older than 604,800 seconds are deleted. Under the new handler the same call builds the rules with the same cut-off and counts them. If 12 finished jobs are old enough and the other rules match nothing, the answer has "jobs": 12, zeros for temporary_data, notifications, outbox_messages and sessions, and "preview": true. The 12 jobs are still there.

Take {"keep_days": 0, "preview": true} as the second case. The present code refuses 0 in run_maintenance_at, and the new code refuses it in maintenance_rules with the same text, before any statement runs. A huge unsigned keep_days still becomes INT64_MAX and is still refused as above 3650. The comment that explains this names run_maintenance_at as the place of the refusal, so it has to name maintenance_rules now.

A preview is a statement about one moment. Each of the five counts is its own read, and a real run a minute later uses a later now_millis, so a few more rows may have expired by then. I accept that, because a stable promise would need the rows to be marked or locked. The rules look at kv and at four different kinds in docs, so no row is counted under two members, and the order of the counts does not matter.

A real run gives the answer it gives today: five members and no preview member. Only the preview carries the extra "preview": true, which keeps a saved answer or a screen from being read as a report of rows that are gone. The argument is declared with a default of false, so callers who send just keep_days, or nothing, get the deletion they ask for now. The opening comment of the source also mentions the counting mode, since it describes who shares the table.

A test should seed one row that each rule catches and one that it spares, call the command with preview true, and check both the five counts and that every row is still present. A real run straight afterwards should return the same five numbers and leave only the spared rows. Further checks should pin that preview with keep_days 0 is invalid, that a text value for preview is refused when the handler gets it and deletes nothing, and that an answer without preview has no preview member.

@@ -2,7 +2,8 @@
  * Gives administrators figures about the installation, a database check, a clean-up of old rows
  * and a backup job, all hung on the registry by register_system_admin. The commands test the
  * caller's rights first and answer Json. The clean-up is a table of delete statements, each with
- * one cut-off, shared by the command and the scheduled tick. A backup's rights are checked when
+ * one cut-off, shared by the command and the scheduled tick; the command can also just count the
+ * rows they would remove. A backup's rights are checked when
  * the job is created and again when it runs; the copy goes straight into the file writer's
  * temporary file, by SQLite's online backup or else by VACUUM INTO, and is then finished as a
  * stored file.
@@ -77,6 +78,48 @@
 
 Result<std::int64_t> sql_execute(Engine& engine, const std::string& sql, const SqlParams& params) {
     return db_run_statement(*engine.db, sql, params);
+}
+
+// `member` names the count in the answer and `cut_off` is bound to ?1.
+struct MaintenanceRule {
+    const char* member;
+    const char* sql;
+    SqlValue cut_off;
+};
+
+// keep_days reaches only the jobs rule: 30 puts its cut-off 2,592,000 seconds back, while
+// notifications and outbox messages use the fixed 90 days.
+Result<std::vector<MaintenanceRule>> maintenance_rules(std::int64_t keep_days, std::int64_t now_millis) {
+    if (keep_days < 1 || keep_days > 3650) return invalid("keep_days must be between 1 and 3650");
+    const std::int64_t now = now_millis / 1000;
+    // The sessions' cut-off is the instant itself, as sign-in compares it.
+    return std::vector<MaintenanceRule>{
+        {"temporary_data", kMaintenanceTemporaryStatement, now},
+        {"jobs", kMaintenanceJobsStatement, seconds_text(now - keep_days * kDaySeconds)},
+        {"notifications", kMaintenanceNotificationsStatement, seconds_text(now - kKeepMessagesSeconds)},
+        {"outbox_messages", kMaintenanceOutboxStatement, seconds_text(now - kKeepMessagesSeconds)},
+        {"sessions", kMaintenanceSessionsStatement, time_text_of_millis(now_millis)},
+    };
+}
+
+// "DELETE FROM ..." as "SELECT COUNT(*) FROM ...", so a preview counts by the very condition that deletes.
+std::string maintenance_count_sql(const std::string& delete_sql) {
+    constexpr std::string_view verb = "DELETE";
+    return "SELECT COUNT(*)" + delete_sql.substr(verb.size());
+}
+
+// The counts a clean-up would give now, with nothing deleted; "preview" tells the answer from a real one.
+Result<Json> preview_maintenance(const Context& ctx, std::int64_t keep_days) {
+    auto rules = maintenance_rules(keep_days, wall_millis());
+    if (!rules) return rules.error();
+    Json out = Json::object();
+    for (const MaintenanceRule& rule : *rules) {
+        auto found = sql_number(*ctx.engine, maintenance_count_sql(rule.sql), {rule.cut_off});
+        if (!found) return found.error();
+        out[rule.member] = static_cast<std::int64_t>(*found);
+    }
+    out["preview"] = true;
+    return out;
 }
 
 Result<Json> system_stats(const Context& ctx, const Json&) {
@@ -120,13 +163,18 @@
     if (auto r = require_system_admin(ctx); !r) return r.error();
     std::int64_t keep_days = 30;
     if (auto it = args.find("keep_days"); it != args.end() && it->is_number_integer()) {
-        // An unsigned number too large for int64 becomes INT64_MAX, which run_maintenance_at
+        // An unsigned number too large for int64 becomes INT64_MAX, which maintenance_rules
         // refuses as above 3650. A value that is no integer is passed over and leaves the default
         // of 30.
         if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
             keep_days = INT64_MAX;
         else
             keep_days = it->get<std::int64_t>();
+    }
+    if (auto it = args.find("preview"); it != args.end() && !it->is_null()) {
+        // Unlike keep_days, a value of another type is refused: taking it for false would delete rows.
+        if (!it->is_boolean()) return invalid("preview must be true or false");
+        if (it->get<bool>()) return preview_maintenance(ctx, keep_days);
     }
     return run_maintenance(ctx, keep_days);
 }
@@ -324,6 +372,8 @@
 const char* const kStatsDocumentsStatement = "SELECT kind, COUNT(*) FROM docs GROUP BY kind";
 const char* const kStatsJobsStatement =
     "SELECT COALESCE(json_extract(data, '$.status'), 'unknown'), COUNT(*) FROM docs WHERE kind = 'jobs' GROUP BY 1";
+// Each maintenance statement starts with "DELETE FROM" and binds only ?1: maintenance_count_sql
+// relies on that to turn it into a count.
 // Rows without an expiry stay. expires_at is compared with whole seconds, unlike the text times of
 // the document rules.
 const char* const kMaintenanceTemporaryStatement = "DELETE FROM kv WHERE expires_at IS NOT NULL AND expires_at <= ?1";
@@ -347,27 +397,11 @@
 }
 
 Result<Json> run_maintenance_at(const Context& ctx, std::int64_t keep_days, std::int64_t now_millis) {
-    if (keep_days < 1 || keep_days > 3650) return invalid("keep_days must be between 1 and 3650");
+    auto rules = maintenance_rules(keep_days, now_millis);
+    if (!rules) return rules.error();
     Engine& engine = *ctx.engine;
-    const std::int64_t now = now_millis / 1000;
-    // `member` names the count in the answer and `cut_off` is bound to ?1. keep_days reaches only
-    // the jobs rule: 30 puts its cut-off 2,592,000 seconds back, while notifications and outbox
-    // messages use the fixed 90 days.
-    struct Rule {
-        const char* member;
-        const char* sql;
-        SqlValue cut_off;
-    };
-    // The sessions' cut-off is the instant itself, as sign-in compares it.
-    const Rule rules[] = {
-        {"temporary_data", kMaintenanceTemporaryStatement, now},
-        {"jobs", kMaintenanceJobsStatement, seconds_text(now - keep_days * kDaySeconds)},
-        {"notifications", kMaintenanceNotificationsStatement, seconds_text(now - kKeepMessagesSeconds)},
-        {"outbox_messages", kMaintenanceOutboxStatement, seconds_text(now - kKeepMessagesSeconds)},
-        {"sessions", kMaintenanceSessionsStatement, time_text_of_millis(now_millis)},
-    };
     Json out = Json::object();
-    for (const Rule& rule : rules) {
+    for (const MaintenanceRule& rule : *rules) {
         // An error ends the run at that rule: later ones are not tried, and the counts gathered so
         // far are not reported.
         auto removed = sql_execute(engine, rule.sql, {rule.cut_off});
@@ -387,7 +421,10 @@
                                                "notifications and old outbox messages."),
                                   {with_default(field_help(int_field("keep_days"),
                                                            "How many days to keep finished jobs. Default 30."),
-                                                Json(30))}));
+                                                Json(30)),
+                                   with_default(field_help(bool_field("preview"),
+                                                           "Only count what would be removed. Default false."),
+                                                Json(false))}));
     JobKind backup = new_job_kind("system.backup", "Back up the database", run_backup);
     backup.help = "Saves a copy of the whole database as a file. Only system administrators can start it.";
     add_job_kind(reg, std::move(backup));
